The distribution benchmark runs only with the library's default creation point budget, and its 3,000,000 points fit in that budget. The path that writes element points to spill files is therefore never timed, and a slowdown there would go unnoticed.

Please also measure the same distribution with a budget of 0 and with one of 32 MiB, and keep the existing default measurement under its present name. Each distribution result should also report how many elements kept their points in memory, and the run with budget 0 should fail if any element did.

BM_Distribute writes 3,000,000 random points to a text file and then times CTinCreator::Distribute over 10 x 10 elements. It never touches the creation point budget, so it runs with whatever the library starts with. The header gives that as kDefaultCreationPointBudget, 256 MiB, shared by all elements of one creation. Element points stay in memory while they fit, and only the items that come after the budget is spent go to their files.

The arithmetic shows why the spill path is missed. A CPoint3D is 24 bytes, so 3,000,000 points take 72,000,000 bytes, while 256 MiB is 268,435,456 bytes. The thinned ring that each element also receives adds something, but it is unlikely to come near the remaining room. The present figure therefore describes a distribution that probably holds every element in memory, and nothing in the output says so.

The library already offers the control I need. SetCreationPointBudget and ResetCreationPointBudget are exported, and the header says the value is read when the points are distributed. Changing the budget before the timed loop is therefore enough, and the input can stay the same. That matters for the comparison: if I forced spilling with a larger file instead, text parsing would grow with it and the two rates would differ for more than one reason.

I choose two extra budgets. At 0 the header promises that every element spills, which gives the clean opposite of the default run. At 32 MiB there are 33,554,432 bytes, room for 1,398,101 points of 24 bytes, which is less than half of the input. That run passes through the moment when the budget runs out and an item writes out everything it holds, which neither extreme shows for an item that already has many points.

BM_Distribute has to keep its name and its meaning, because earlier figures are only comparable under the same label. I therefore move its body into a shared function, Distribute, that takes the budget in bytes, and BM_Distribute passes kDefaultCreationPointBudget. The new benchmark takes its budget in MiB as a benchmark argument and shifts it left by 20 bits. This is the arrangement Split and Gdal already use, where thin benchmark functions choose an input and a common function holds the timed loop.

The random input is currently written inside BM_Distribute behind an fs::exists check. With three runs sharing it, I prefer a RandomFile function with a static local, like GridFile and XyzFile. The seed 11, the two fixed corner points and the formats stay as they are, so the points are the same as before. The file is still written before the loop starts, so its cost stays out of the timing, and a repeated run finds the static already set.

The budget is process-wide, so a run must not leave its value behind. Distribute sets it before the loop and calls ResetCreationPointBudget right after it. The loop has no early return or break, so a plain pair of calls is enough and a guard object would add little. Each run also sets its own budget at the start, which means the order in which the benchmarks are filtered or repeated does not matter.

A different rate alone would not prove that the intended path ran. The creator can answer that directly: GetElementItem gives the item of an element, and PointsHeld says whether its points are in memory only. I count the held elements and report the number as a counter named held, next to points/s. A reader then sees which situation a rate belongs to.

The count has to happen at the right moment. RemoveAll deletes the items, so the count must come before it, and it should not be part of the measured time, so it must come after PauseTiming. Both conditions are met by placing it between those two calls. The deletion of the spill files stays off the clock as well, because destroying an item deletes its file and RemoveAll already runs while timing is paused.

For budget 0 the expected count is exact, so a nonzero count is an error and the result is rejected through SkipWithError. I make that check after the loop, where the timer is no longer in use, instead of between PauseTiming and ResumeTiming. For the other budgets I only report the number. The split at 32 MiB depends on the order in which points reach the elements and on the thinned ring, so a fixed expectation would test details that the header does not promise.

Two concrete cases show the difference. Today a run of BM_Distribute reports points/s for 3,000,000 points per iteration and says nothing about memory. Afterwards the same benchmark reports that rate plus held, which I expect to be 100 for its 100 elements. With the argument 0, the budget is 0 bytes, held must be 0, and the rate includes writing at least 72,000,000 bytes of point records to spill files.

One small detail in the loop needs care. The element counts ex and ey are declared without values, and today they are only compared after the call. Once they also bound the counting loops, a failed distribution could leave arbitrary numbers there and send the count over a huge grid. Initialising both to 0 makes the count finish at once in that case. A null item is also skipped, since a failed distribution may not have created every element.

Some comments must follow the code. The overview at the top should mention the three budgets. The comment above kGridSide should name RandomFile and Distribute, and the note on the model description refers to BM_Distribute, although the shared function is now what opens it. The point count becomes the namespace constant kRandomPoints, because both the writer of the file and the timed loop need it.

What remains to be pinned down is mostly in the output itself. A first run should show held at 0 for the zero budget and below 100 for 32 MiB, since 72,000,000 bytes cannot fit in 33,554,432. It should also confirm that the default run still holds all 100 elements. The existing guard on 100 elements applies to all three runs, so their rates always concern the same grid. The total benchmark time grows by four more distributions, two iterations for each added budget, which seems acceptable.

@@ -3,7 +3,9 @@
 //    gridded XYZ file into binary point files, side by side with
 //    gdal_translate -of GTiff of the same files (run as a process, when
 //    installed; its time includes the process start);
-//  - the distribution of 3,000,000 points over 100 elements, in points/s.
+//  - the distribution of 3,000,000 points over 100 elements, in points/s:
+//    with the default point budget, which has room for them, and with
+//    budgets of 0 and 32 MiB, which do not and so bring in the spill files.
 // The input files are written once per run into a private temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,11 +25,15 @@
 namespace fs = std::filesystem;
 
 // Times the reading of terrain points from text files, with gdal_translate on the same inputs for
-// comparison, and the spreading of random points over elements. GridFile() and XyzFile() each
-// write their input on first call into the directory from Folder(), and both take their heights
-// from Height(). The split and GDAL benchmarks only choose an input and pass it to Split() or
-// Gdal(), which hold the timed loops; the input is therefore written before timing starts.
+// comparison, and the spreading of random points over elements. GridFile(), XyzFile() and
+// RandomFile() each write their input on first call into the directory from Folder(); the first
+// two take their heights from Height(). The benchmarks themselves only choose an input or a point
+// budget and pass it to Split(), Gdal() or Distribute(), which hold the timed loops; the input is
+// written before timing starts.
 constexpr int kGridSide = 2000;
+// The points of RandomFile(). At 24 bytes each they take 72,000,000 bytes in memory, well below
+// the default budget of 256 MiB.
+constexpr int kRandomPoints = 3000000;
 
 const fs::path& Folder()
 {
@@ -36,7 +42,7 @@
         const char* made = mkdtemp(pattern.data());
         const fs::path folder(made ? made : "/tmp");
         // A model description with nothing but an empty section, enough for Split() and
-        // BM_Distribute() to open.
+        // Distribute() to open.
         std::FILE* fp = std::fopen((folder / "model.ini").c_str(), "w");
         if (fp) std::fputs("[ALL]\n", fp), std::fclose(fp);
         return folder;
@@ -86,6 +92,27 @@
     return file;
 }
 
+// Random points as XYZ lines. The seed is fixed, so every budget is measured on the same points.
+const fs::path& RandomFile()
+{
+    static const fs::path file = [] {
+        const fs::path f = Folder() / "random.xyz";
+        std::mt19937_64 rng(11);
+        std::uniform_real_distribution<double> u(0.0, 10000.0);
+        std::FILE* fp = std::fopen(f.c_str(), "w");
+        // Two fixed corners pin the extent to exactly 0 to 10000 both ways, which random points
+        // would only come near. With cells of 10 and 100 cells an element side, an element is
+        // 1,000 wide and the model gets 10 x 10. They count as points, so the loop below starts at
+        // 2.
+        std::fprintf(fp, "0 0 0\n10000 10000 0\n");
+        for (int i = 2; i < kRandomPoints; ++i)
+            std::fprintf(fp, "%.3f %.3f %.2f\n", u(rng), u(rng), u(rng) * 0.01);
+        std::fclose(fp);
+        return f;
+    }();
+    return file;
+}
+
 void Split(benchmark::State& state, CDataInput source)
 {
     CIniFile ini;
@@ -137,25 +164,25 @@
 void BM_GdalTranslateAsciiGrid(benchmark::State& state) { Gdal(state, GridFile()); }
 void BM_GdalTranslateXyz(benchmark::State& state) { Gdal(state, XyzFile()); }
 
-// 3,000,000 random points over 10 x 10 elements.
-void BM_Distribute(benchmark::State& state)
-{
-    constexpr int kPoints = 3000000;
-    const fs::path file = Folder() / "random.xyz";
-    // The function can be entered more than once in a process, for instance with repetitions, and
-    // the file is then reused.
-    if (!fs::exists(file)) {
-        std::mt19937_64 rng(11);
-        std::uniform_real_distribution<double> u(0.0, 10000.0);
-        std::FILE* fp = std::fopen(file.c_str(), "w");
-        // Two fixed corners pin the extent to exactly 0 to 10000 both ways, which random points
-        // would only come near. With cells of 10 and 100 cells an element side, an element is
-        // 1,000 wide and the model gets 10 x 10. They count as points, so the loop below starts at
-        // 2.
-        std::fprintf(fp, "0 0 0\n10000 10000 0\n");
-        for (int i = 2; i < kPoints; ++i) std::fprintf(fp, "%.3f %.3f %.2f\n", u(rng), u(rng), u(rng) * 0.01);
-        std::fclose(fp);
-    }
+// The number of elements whose points are in memory only, without a spill file.
+int HeldElements(const CTinCreator& creator, UINT columns, UINT rows)
+{
+    int held = 0;
+    for (UINT row = 0; row < rows; ++row)
+        for (UINT column = 0; column < columns; ++column) {
+            const CData* item = creator.GetElementItem(column, row);
+            if (item && item->PointsHeld()) ++held;
+        }
+    return held;
+}
+
+// 3,000,000 random points over 10 x 10 elements, with budget bytes for points kept in memory.
+void Distribute(benchmark::State& state, size_t budget)
+{
+    const fs::path& file = RandomFile();
+    int held = 0;
+    // The budget is process-wide, so it is reset after the loop.
+    SetCreationPointBudget(budget);
     CIniFile ini;
     ini.Open((Folder() / "model.ini").c_str());
     int64_t points = 0;
@@ -163,18 +190,34 @@
         CTinCreator creator;
         creator.AddSource(CDataInput(DATA_POINTS, DATA_FILE_XYZ, file.c_str(), 0.0, -1, -1, -1));
         double cell, x0, y0, x1, y1, s;
-        UINT ex, ey;
+        UINT ex = 0, ey = 0;
         if (!creator.Distribute(nullptr, ini, 1e-6, 10.0, 100, 0, &cell, &x0, &y0, &x1, &y1, &ex, &ey, &s))
             state.SkipWithError("distribute failed");
         // Guards the figure being measured: another extent or cell size would give another number
         // of elements, and the rates could no longer be compared.
         if (ex * ey != 100) state.SkipWithError("not 100 elements");
         state.PauseTiming();
+        // Counted before RemoveAll(), which deletes the items together with their spill files.
+        held = HeldElements(creator, ex, ey);
         creator.RemoveAll();
         state.ResumeTiming();
-        points += kPoints;
-    }
+        points += kRandomPoints;
+    }
+    ResetCreationPointBudget();
+    // Without a budget every element has to spill; otherwise the rate would not be that of the
+    // spill files.
+    if (budget == 0 && held != 0) state.SkipWithError("elements held without a budget");
+    state.counters["held"] = benchmark::Counter(static_cast<double>(held));
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+}
+
+void BM_Distribute(benchmark::State& state) { Distribute(state, kDefaultCreationPointBudget); }
+
+// The argument is the budget in MiB: 0 spills every element, 32 has room for less than half of the
+// points.
+void BM_DistributeBudget(benchmark::State& state)
+{
+    Distribute(state, static_cast<size_t>(state.range(0)) << 20);
 }
 
 }  // namespace
@@ -184,6 +227,7 @@
 BENCHMARK(BM_SplitXyz)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GdalTranslateXyz)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Distribute)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DistributeBudget)->ArgName("MiB")->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Written out instead of using BENCHMARK_MAIN so that the folder of inputs can be removed once the
 // last benchmark has finished with it.
